A test that runs code in a forked child with its own mount namespace should wait no longer than the work takes. Today the parent collects the child's report by reading until the pipe closes. If the body or set-up leaves a background process running, the parent stalls until that process ends as well. Long reports also arrive in small pieces.

Once the child has sent its report, the parent should go on without waiting for such processes, and long reports should be collected efficiently. A set-up that returns the text "+" should count as failed, like any other text. Failure messages stay as they are.

The time these helpers waste is in the exchange over the pipe. `readAll` loops on `read` until it returns zero or less, and its own comment says that it reads until the last write end is closed. That condition is stronger than what the parent needs, which is only the text that the child has to say. The parent ends up waiting for every process that holds the write end, not just for the child it forked.

A process started inside `body` or `setUp` inherits `channel[1]` through `fork`, and probably keeps it across an exec too. In `ParkedMountNamespace` the child closes its own copy after writing, and the comment there claims that this ends the parent's read. That holds only if `setUp` has left nothing running. A namespace that is kept alive is a natural place to start a background process, so this is the case where the delay hurts most.

Take a `setUp` that starts a process living for 30 seconds and then returns an empty string. Under the present lines the child writes "+" and closes its end, but the background process still holds another copy. The parent has the "+" at once and then blocks in the next `read` for about 30 seconds before the constructor can return. Under the new lines the child sends a length of zero, the parent reads that length and stops there, and the constructor goes on immediately.

The second cost is smaller and concerns long texts. `readAll` takes at most 512 bytes per `read` and appends them to a growing string. A report of 100,000 bytes therefore needs at least 196 reads for the text and one more to see the end of the stream. When the length arrives first, the string can be allocated once, and each `read` can take whatever the pipe holds straight into it.

Both costs go away if the report says how long it is, so I put the length in front of the text. `sendReport` puts the two into one buffer, so a short report normally still costs a single `write`. `receiveReport` reads the length and then exactly that many bytes. The length is a raw `size_t`, which is safe because both ends are the same program on either side of a `fork`, and nothing is stored. The price is that a successful body now makes one small `write` where it made none before, which is negligible next to a `fork` and a new namespace.

I considered enlarging the buffer in `readAll`, but that only reduces the number of reads and leaves the wait for background processes. Marking the pipe close-on-exec would release it in processes that exec, but not in ones that merely fork. A terminator byte would need scanning and would restrict what the text may contain. A length has none of these drawbacks.

With a length in front, the "+" marker has no purpose any more, because an empty report can now be told apart from no report. `receiveReport` returns a `std::optional`: an empty string means ready, and `std::nullopt` means that the child ended before reporting. This also removes an oddity, since a `setUp` that returns "+" as its failure text passes for ready today. With the new condition it throws with that text, as any other failure does. The "it ended" message stays for the case without a report.

The child can also die halfway through a long report. Today the parent keeps the part that arrived, so `receiveReport` shrinks the string to the bytes it got and returns those. If the length arrived but no text followed, returning an empty string would make a dead child look ready, so that case has to give `std::nullopt`. In `inPrivateMountNamespace` a missing report becomes an empty string, which is what `readAll` yields there now. A child that dies without any report is still noticed through the end of the stream.

Both directions need loops, because a pipe may accept or deliver less than was asked for. I retry on `EINTR` in each, since an interrupted `read` would otherwise look like the end of the report. The parent still has to read before it calls `waitpid`, because a text larger than the pipe's buffer blocks the child until someone drains it.

One consequence for callers is that a background process may now still be running when the helper returns, so a test that starts one has to stop it itself. A test should pin down that a `setUp` which leaves a sleeping process behind lets the constructor return well before that process ends, and the same for a body. Others should check that a text larger than the pipe's buffer comes back unchanged and that a `setUp` returning "+" throws.

@@ -1,7 +1,8 @@
 /*
  * Runs test code in forked children that have mount namespaces of their own. A child reports
- * through a pipe: it writes what went wrong, and the parent reads up to the end of the stream and
- * then deals with the process. inPrivateMountNamespace waits for its child to finish, while
+ * through a pipe: it writes what went wrong behind the length of that text, and the parent reads
+ * just that much, so processes that the test code leaves running don't hold it up. Then it deals
+ * with the child itself. inPrivateMountNamespace waits for its child to finish, while
  * ParkedMountNamespace keeps its child paused, and the namespace with it, until the object goes.
  */
 #include "mount_namespace.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace brisel::helper::testing {
@@ -40,13 +42,42 @@
     }
 }
 
-// Reads until the last write end is closed, so a caller must close its own first or this never
-// returns.
-std::string readAll(int fd) {
-    std::string text;
-    char buffer[512];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(got));
-    return text;
+// Sends the report behind its length, so that the reader need not wait for the end of the stream.
+// An empty report is sent as well: it says that all went well.
+void sendReport(int fd, const std::string& report) {
+    const size_t size = report.size();
+    std::string message(reinterpret_cast<const char*>(&size), sizeof size);
+    message += report;
+    for (size_t sent = 0; sent < message.size();) {
+        const ssize_t put = write(fd, message.data() + sent, message.size() - sent);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        sent += size_t(put);
+    }
+}
+
+// Reads `size` bytes, or fewer if the stream ends first, and returns how many came.
+size_t readUpTo(int fd, char* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t count = read(fd, data + got, size - got);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        got += size_t(count);
+    }
+    return got;
+}
+
+// What sendReport sent, or nothing if the child ended before that. A caller must close its own
+// write end first, or the end of such a child goes unnoticed.
+std::optional<std::string> receiveReport(int fd) {
+    size_t size = 0;
+    if (readUpTo(fd, reinterpret_cast<char*>(&size), sizeof size) != sizeof size) return std::nullopt;
+    std::string report(size, '\0');
+    report.resize(readUpTo(fd, report.data(), size));
+    // A text that was announced but never came must not pass for an empty report.
+    if (report.empty() && size != 0) return std::nullopt;
+    return report;
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
             }
         }
         if (failure.empty()) failure = failureOf(body);
-        if (!failure.empty()) (void)!write(channel[1], failure.data(), failure.size());
+        sendReport(channel[1], failure);
         // Leaves without exit handlers or flushing the output buffers copied from the parent,
         // which would otherwise print twice.
         _exit(0);
@@ -80,7 +111,7 @@
     close(channel[1]);
     // Read before waiting: a text larger than the pipe's buffer would block the child while the
     // parent waited for it to end.
-    std::string failure = readAll(channel[0]);
+    std::string failure = receiveReport(channel[0]).value_or("");
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -103,23 +134,21 @@
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
         std::string failure = enterPrivateMountNamespace();
         if (failure.empty()) failure = failureOf(setUp);
-        // One byte says it is ready; anything longer is the failure.
-        if (failure.empty()) failure = "+";
-        (void)!write(channel[1], failure.data(), failure.size());
-        // Ends the parent's read while the child lives on.
+        // An empty report says it is ready; any text is the failure.
+        sendReport(channel[1], failure);
         close(channel[1]);
         for (;;) pause();
     }
     close(channel[1]);
-    const std::string answer = readAll(channel[0]);
+    const std::optional<std::string> failure = receiveReport(channel[0]);
     close(channel[0]);
-    // An empty answer means the child ended before writing. The child is killed and reaped here
+    // No report means the child ended before writing. The child is killed and reaped here
     // because a constructor that throws gets no destructor call.
-    if (answer != "+") {
+    if (!failure || !failure->empty()) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        throw std::runtime_error("the parked mount namespace: " + (answer.empty() ? "it ended" : answer));
+        throw std::runtime_error("the parked mount namespace: " + failure.value_or("it ended"));
     }
 }
 
